The to_chars peer ignores '#' on %g and %G: trailing zeros of the significant digits are dropped, and so is a point with no digits after it. Finite values should come out as snprintf writes them, because a peer whose bytes differ is not compared with ours.

The general form of std::to_chars follows %g without flags, so it drops trailing zeros and a bare point. In real::write, the block that handles '#' runs only for precision 0 and explicitly leaves out std::chars_format::general, so a %#g field keeps the stripped text. The benchmark checks each peer's bytes against snprintf's and does not compare ours with a peer that differs, so a case with %#g would lose this comparison.

I repair the text after the conversion instead of choosing between the fixed and scientific forms myself. That choice depends on the exponent after rounding, so it would take a second conversion, whereas to_chars has already made it. What remains is to count the significant digits present, then put the point, if it is missing, and the missing zeros at the end of the mantissa, in front of any exponent. With %#g, 1.5 gives "1.5" today and "1.50000" afterwards; 1e-05 gives "1e-05" today and "1.00000e-05" afterwards.

Leading zeros are not significant, so 0.0001 needs five more zeros and becomes "0.000100000". The value zero is the exception: its single 0 counts as a digit, which gives "0.00000". Precision 0 means one digit, as printf has it, so %#.0g of 3 becomes "3.". When every digit is already there, only the point is added, and 100000 becomes "100000.". Infinities and NaN have to stay as they are, hence the test of finite. A very large precision could ask for more zeros than the scratch can take, so I limit them to the space left within scratch_size. The scratch has short_run bytes beyond that, which leave room for the point.

The new step comes before the uppercase pass, so it can look for a lowercase 'e' for %G too. The body's size is probably taken from the final p, in which case width and zero padding follow without further work. The existing '#' block keeps its condition; only its comment needs to say that it concerns the other forms. A test should compare %#g, %#G, %#.0g and %#010g with snprintf for 0, 0.0001, 1e-05, 1.5, 100000 and 1e6.

@@ -193,6 +193,31 @@
     return r.ptr;
 }
 
+// '#' with %g: puts back the point and the zeros that to_chars' general form
+// drops from the end of the significant digits, in front of any exponent.
+// The zeros stop at scratch_size; the room past it takes the point.
+char *keep_zeros(char *scratch, char *end, const box &b)
+{
+    char *mark = (char *)memchr(scratch, 'e', (size_t)(end - scratch));
+    if (!mark) mark = end;
+    bool point = false;
+    size_t shown = 0;
+    for (const char *q = scratch; q < mark; ++q) {
+        if (*q == '.') point = true;
+        else if (shown != 0 || *q != '0') ++shown;
+    }
+    if (shown == 0) shown = 1; // the one digit of 0
+    size_t wanted = b.precision > 0 ? (size_t)b.precision : 1;
+    size_t zeros = wanted > shown ? wanted - shown : 0;
+    size_t room = scratch_size - (size_t)(end - scratch);
+    zeros = zeros < room ? zeros : room;
+    size_t added = zeros + (point ? 0 : 1);
+    memmove(mark + added, mark, (size_t)(end - mark));
+    if (!point) *mark++ = '.';
+    memset(mark, '0', zeros);
+    return end + added;
+}
+
 struct real
 {
     static void write(parts &f, char *scratch, const box &b, const input &in)
@@ -206,7 +231,8 @@
         }
         std::to_chars_result r;
         char *p = real_digits(scratch, scratch + scratch_size, b, fabs(v), r);
-        // '#' keeps the point when no digit follows it.
+        if (b.parts.alternate && finite && b.form == std::chars_format::general) p = keep_zeros(scratch, p, b);
+        // In the other forms '#' keeps the point when no digit follows it.
         if (b.parts.alternate && b.parts.precision == 0 && finite && b.form != std::chars_format::general) {
             char *mark = p;
             if (b.form != std::chars_format::fixed)
